The photo view tests barely look at the images derived from a loaded photograph. They check the type and size of the float image and the size of `grad_x`, but no float or gradient value, and `grad_y` is not looked at. A loader that swapped the two gradients or left `grad_y` empty would still pass, although refinement depends on both. The tests should pin the contents of the float image and both gradients for every loaded view, including one loaded through a partial range. They should also confirm that a view outside the range holds no images.

The loop over `views` makes three checks per view: `image` is `CV_32FC3`, `image` has the size of `image_rgb`, and `grad_x` has the size of `image`. The norms just above it compare pixel values, but only those of `image_rgb`. So the 8-bit photograph is pinned well, while the float image could hold anything of the right shape. `grad_x` could even have the wrong type, and `grad_y` is never mentioned.

The partial-range block has the same gap. It checks that `part[0].image` is empty and `part[1].image` is not, which says nothing about the 8-bit photograph or the gradients of either slot. It also indexes `part` without first checking its size. The contract of `load_photo_views` is that views in the range hold images and the others only their names, so both halves deserve a full check.

Both blocks need the same checks on a loaded view, so I want one helper, `expect_derived_images`, that takes a `View`. It first requires a non-empty `CV_8UC3` photograph, then requires `image`, `grad_x` and `grad_y` to be `CV_32FC3` and of the photograph's size. These are assertions rather than expectations because `cv::norm` throws on mismatched matrices, and a named mismatch is easier to read than an exception. `SCOPED_TRACE` with the view's `image_name` tells which view failed. The type and size checks of the present loop all survive inside the helper.

For the values, the helper converts `image_rgb` to floats with a factor of 1/255, which follows from the documented 0..1 range, and compares the result with `image`. It then calls `compute_gradient_images` on `view.image` and compares both outputs with the stored gradients. I use tolerances of 1e-6 and 1e-5 instead of exact equality, since the contract does not promise bit-identical floats. The function is declared in `image/gradient_image.h`, which already arrives through the view header, but the test now uses it directly and should include it directly.

Recomputing the gradients has one weakness: the loader probably calls the same function, so a mistake inside it, such as swapped outputs, would appear on both sides of the comparison. I therefore also want one pixel worked out by hand. `views[1]` suits this because its camera has no distortion and the test already holds it equal to `pattern(60, 40)`. The JPEG view would not do, because compression and undistortion both alter its values.

I take column 12, row 20. The first channel there grows by 7 per column, with 77 and 91 on either side, and neither ramp wraps nearby. The raw Sobel response in u is 56/255, and `kSobelToDerivative` turns it into 7/255, about 0.0275. The second channel grows by 5 per row, so its derivative in v is 5/255, about 0.0196. The third channel is constant over the 3 x 3 neighbourhood, which lies inside one checkerboard cell, so both its derivatives are zero. If the two gradients were swapped, the present loop would still pass, because the sizes agree. With the hand-worked values, the first channel of `grad_x` would read 0 where 7/255 is expected, and the test would fail.

A missing `grad_y` is the other telling case. Today an empty matrix there goes unnoticed. In the helper it fails the type assertion, since an empty default matrix is not `CV_32FC3`. A fatal assertion only leaves the helper, however, and the test body would carry on to read a pixel that may not exist. The body therefore has to check `HasFatalFailure()` and return before it calls `at`.

For the partial range, I assert that `part` has two entries before indexing it. Slot 0 must then have all four matrices empty while keeping its name. Slot 1 goes through the same helper, and its `image_rgb` is held against `pattern(60, 40)`, so loading index 1 alone must give the same photograph as loading both. Every expectation follows from the documented contract of the loader and of `GradientImage`, so the program as it stands should satisfy them, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "helpers/test_helpers.h"
+#include "image/gradient_image.h"
 #include "io/jpeg_writer.h"
 #include "io/photo_file.h"
 #include "io/png_file.h"
@@ -21,6 +22,24 @@
                                             static_cast<uchar>((v * 5) % 256),
                                             static_cast<uchar>(((u / 8 + v / 8) % 2) * 200));
   return image;
+}
+
+// The float image and the gradients of a loaded view follow from its 8-bit photograph: all of one
+// size, the image scaled to 0..1, the gradients as compute_gradient_images gives them.
+void expect_derived_images(const View& view) {
+  SCOPED_TRACE(view.image_name);
+  ASSERT_FALSE(view.image_rgb.empty());
+  ASSERT_EQ(view.image_rgb.type(), CV_8UC3);
+  for (const cv::Mat* derived : {&view.image, &view.grad_x, &view.grad_y}) {
+    ASSERT_EQ(derived->type(), CV_32FC3);
+    ASSERT_EQ(derived->size(), view.image_rgb.size());
+  }
+  cv::Mat image, grad_x, grad_y;
+  view.image_rgb.convertTo(image, CV_32FC3, 1.0 / 255.0);
+  EXPECT_LT(cv::norm(view.image, image, cv::NORM_INF), 1e-6);
+  compute_gradient_images(view.image, grad_x, grad_y);
+  EXPECT_LT(cv::norm(view.grad_x, grad_x, cv::NORM_INF), 1e-5);
+  EXPECT_LT(cv::norm(view.grad_y, grad_y, cv::NORM_INF), 1e-5);
 }
 
 TEST(PhotoViews, EachViewIsUndistortedIntoItsOwnCamera) {
@@ -46,10 +65,16 @@
   // Undistortion moved the pattern: the view is not the photograph as read.
   EXPECT_GT(cv::norm(views[0].image_rgb, read_photo_bgr(dir.file("a.JPG"), error), cv::NORM_L1), 0);
   EXPECT_EQ(cv::norm(views[1].image_rgb, pattern(60, 40), cv::NORM_INF), 0);
-  for (const View& v : views) {
-    EXPECT_EQ(v.image.type(), CV_32FC3);
-    EXPECT_EQ(v.image.size(), v.image_rgb.size());
-    EXPECT_EQ(v.grad_x.size(), v.image.size());
+  for (const View& v : views) expect_derived_images(v);
+  if (HasFatalFailure()) return;  // the pixel read below may not exist
+  // One pixel of the pattern worked by hand, inside a checkerboard cell and away from where the
+  // ramps wrap: a column adds 7 to the first channel, a row adds 5 to the second.
+  const cv::Vec3f along_u = views[1].grad_x.at<cv::Vec3f>(20, 12);
+  const cv::Vec3f along_v = views[1].grad_y.at<cv::Vec3f>(20, 12);
+  const cv::Vec3d expected_u(7 / 255.0, 0, 0), expected_v(0, 5 / 255.0, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(along_u[c] * kSobelToDerivative, expected_u[c], 1e-6) << "channel " << c;
+    EXPECT_NEAR(along_v[c] * kSobelToDerivative, expected_v[c], 1e-6) << "channel " << c;
   }
   EXPECT_EQ(views[1].image_name, dir.file("b.jpg"));
 
@@ -59,9 +84,16 @@
   // match the list of paths.
   ASSERT_TRUE(load_photo_views({dir.file("a.JPG"), dir.file("b.jpg")}, {lens, pinhole}, 1, 2, part,
                                error));
+  ASSERT_EQ(part.size(), 2u);
   EXPECT_TRUE(part[0].image.empty());
+  EXPECT_TRUE(part[0].image_rgb.empty());
+  EXPECT_TRUE(part[0].grad_x.empty());
+  EXPECT_TRUE(part[0].grad_y.empty());
   EXPECT_EQ(part[0].image_name, dir.file("a.JPG"));
   EXPECT_FALSE(part[1].image.empty());
+  // Loaded alone, the view is as complete as it was beside the other.
+  expect_derived_images(part[1]);
+  EXPECT_EQ(cv::norm(part[1].image_rgb, pattern(60, 40), cv::NORM_INF), 0);
 }
 
 TEST(PhotoViews, APhotographThatCannotBeItsCamerasIsRefusedByName) {
